Entering a new sample in the next-sample window should not need the mouse. Today, Enter, Up and Down do not move between the name box and the value boxes, and Tab typed in the note does not leave it.

Enter and Down should go from the name through the six values to OK, and Up should go back. This walk passes over the note, where Tab should move on. Enter on OK should add the sample, but holding Enter down must not add one by accident. After a name is refused, the name box should have the focus with its text selected.

The window's eventFilter has no branch for key presses. It handles a double-click on the viewport of Text2 and a FocusIn on Text2, and then passes the event to ValueBoxEvent, which reacts only to FocusIn and FocusOut of the six value boxes. A Return pressed in Text3[1] therefore goes through to the QLineEdit, which does nothing with it that moves the focus. The same holds for the arrows, at least on most desktops.

The note makes this worse for someone who works with Tab. Text2 is a QPlainTextEdit, and such a widget takes Tab as text unless tabChangesFocus is set. BuildSampleForm does not set it, and nothing near the end of BuildControls does either. So a user who tabs from the name into the note and presses Tab again types a tab character into the note instead of reaching the first value. I set the property, so Tab leaves the note. The cost is that a tab character can no longer be typed there with that key, which seems right for a short note that ends up in the sheet file.

For Enter, Down and Up I treat the name box, Text3[1] to Text3[6] and Command1 as one column of eight stops. The note is not a stop, because Enter and the arrows are its own editing keys: a walk that entered the note could not leave it by the same key. Since the walk looks up the watched object among the stops, a key press in Text2 finds no stop and is handled as it is now.

I considered returnPressed connections on the line edits, but they would cover only Enter, leave the arrows to separate code, and say nothing about whether the key is auto-repeating. The window already filters the events of the value boxes, so the key handling belongs in eventFilter. The name box and OK do not report to the window yet, because BuildSampleForm installs the filter on the note and the value boxes only. I install it on those two at the end of BuildControls. The walk itself fits in a file-local function that uses the public controls of frmNext, so the class declaration stays as it is.

Enter on OK needs explicit handling. This window is a plain QWidget, and a push button outside a QDialog is not auto-default, so Return on a focused OK probably does nothing on many desktops. Calling click() on Command1 goes through the connected Command1_Click, exactly as the mouse does. Setting autoDefault would also work, but it can alter how some styles draw the button, and it would not solve the next problem.

That problem is a held key. If Enter is held in the last value box, the first press moves the focus to OK and the repeats then arrive at OK. Without a guard, the first repeat would add the sample. I therefore swallow an auto-repeated Enter at every stop, so one physical press makes one step. Held arrows may repeat, because they only move the focus and never press anything.

The ends and the modifiers need care too. Up in the name box and Down on OK have no further stop, so the function returns false and the widget receives the key as before. A key with Shift, Ctrl or Alt is also left alone. The keypad modifier has to be accepted, because the keypad's Enter carries it and that is the key people use when typing numbers.

Two examples show the difference. With the focus in Text3[2] holding "12" and Text3[3] showing "---", Enter now leaves the focus in Text3[2]. With the walk, index 2 becomes index 3 in the column, the FocusIn clears the "---" of Text3[3], and the next digits go straight in. If Text3[3] already holds "7", the focus arrives with TabFocusReason, so QLineEdit selects the "7" and typing replaces it. In the name box, index 0, Enter goes to index 1, which is Text3[1].

The refusal in AddSample shows the message box and returns false without touching Text1. Reactivation of the window probably gives the name box the focus in some cases, but nothing selects the refused text. I set the focus and call selectAll after the message, so a user who typed a name that is already taken can type another one over it at once. The message and the false result stay as they are.

A test should send Return from the name box seven times and expect the focus on OK with no sample added, then once more and expect the sample. It should also send an auto-repeated Return to OK and expect no sample, send Up from Text3[1] and expect the name box, and send Return in the note and expect a new line there. A last case should refuse a used name and check that the selected text of Text1 is the whole name.

@@ -12,12 +12,52 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace bf {
+
+namespace {
+
+// Enter, Down and Up walk the column of the name box, the value boxes 1..6 and OK; Enter on OK
+// presses it. The note is passed over: these are its own editing keys. True when the key is
+// used up, false when the watched control is to have it.
+bool WalkColumn(const frmNext& w, const QObject* watched, const QKeyEvent& key)
+{
+    const std::array<QWidget*, 8> stops { w.Text1, w.Text3[1], w.Text3[2], w.Text3[3],
+        w.Text3[4], w.Text3[5], w.Text3[6], w.Command1 };
+    const int last = int(stops.size()) - 1;
+    int from = 0;
+    while (from <= last && stops[from] != watched)
+        ++from;
+    if (from > last)
+        return false;
+    // The keypad's Enter carries the keypad modifier.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return false;
+
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (enter && key.isAutoRepeat())
+        return true; // a held Enter makes one step: it must not run on and press OK
+    if (enter && from == last) {
+        w.Command1->click();
+        return true;
+    }
+    int to = from;
+    if (enter || key.key() == Qt::Key_Down)
+        ++to;
+    else if (key.key() == Qt::Key_Up)
+        --to;
+    if (to == from || to < 0 || to > last)
+        return false;
+    stops[to]->setFocus(Qt::TabFocusReason); // as Tab does: the text of a filled box is selected
+    return true;
+}
+
+} // namespace
 
 frmNext::frmNext(SheetState& state, Platform& platformServices, DialogHost& programHost)
     : st(state)
@@ -62,6 +102,10 @@
         w->hide();
     connect(Command1, &QPushButton::clicked, this, &frmNext::Command1_Click);
     connect(Command3, &QPushButton::clicked, this, &frmNext::Command3_Click);
+    // The keyboard's way through the window; the value boxes report their events already.
+    Text1->installEventFilter(this);
+    Command1->installEventFilter(this);
+    Text2->setTabChangesFocus(true); // Tab leaves the note instead of being typed into it
 }
 
 void frmNext::Form_Load()
@@ -114,6 +158,9 @@
     const AddSampleOutcome out = bf::AddSample(st, entry, platform.now());
     if (!out.added) {
         platform.messageBox(kNameUsedText, kNameUsedTitle, MsgIcon::Exclamation, MsgButtons::Ok);
+        // The refused name is ready to be typed over.
+        Text1->setFocus(Qt::OtherFocusReason);
+        Text1->selectAll();
         return false;
     }
     Text1->setText(out.name);
@@ -158,6 +205,9 @@
         Text2_DblClick();
         return true;
     }
+    if (event->type() == QEvent::KeyPress
+        && WalkColumn(*this, watched, *static_cast<QKeyEvent*>(event)))
+        return true;
     if (watched == Text2 && event->type() == QEvent::FocusIn)
         Text2->moveCursor(QTextCursor::End);
     ValueBoxEvent(Text3, watched, event);
